Loading a camera settings file writes all of its values to the open camera straight after the file is read, even if the file was saved from a different camera model. The user learns of a wrong choice only afterwards, from the report, when the camera has already been changed.

When the file and the camera both name a model and the two differ, the load command should say so, name both models and let the user back out before anything is written. Backing out should count as nothing restored. Files from the same model should load without an extra question.

The load command has two steps today. `pickAndRead` obtains the path and the parsed `CameraSettings::Document`, and the next statement calls `settingsFor(camera)->restore(document)` inside the argument list of `showReport`. Nothing happens between reading the file and writing to the camera, so the only point at which the user can change their mind is the file dialog itself.

The information needed for a better decision already exists by then. The document carries the `model` it was saved from, and `CameraSettings::model()` gives the model of the camera, as set or as read from its standard features. The restore report even has `sameModel`, `fileModel` and `cameraModel`, but a report exists only once the restore has run. A mismatch that shows up there can explain a bad result, but it cannot prevent one. Models often share feature names such as Gain or Width, so a file from another model probably writes a good part of its values successfully, which makes the mistake harder to undo.

I therefore put a check between reading and restoring. A helper in the unnamed namespace, `confirmModel`, takes the document and the camera's model and returns true if the load may go on. If the models differ, it shows a warning with both names, a "Load Anyway" button and Cancel. Cancel is the default button, so pressing Enter without reading does not write to the camera. `load` returns false on a refusal, which fits its documented meaning that false stands for nothing restored.

Refusing such files outright would be simpler, but it would take away something useful. Loading settings onto a sibling model is legitimate, and the restore is built to cope with it, because it reports features that the camera doesn't have as not present. Putting the question into `pickAndRead` would also be possible, but compare shares that function. Compare lets the user pick the values before any are written, so a second question there would only get in the way. For that reason the check belongs in `load` alone.

The model can be unknown on either side. A file may have an empty `model`, and a camera may not supply its own name. In both cases there is no evidence of a mismatch, so `confirmModel` returns true and the load proceeds as it does now. The comparison is an exact string comparison, so a difference in letter case also leads to the question. I accept that, since a superfluous question costs one click, while a lenient comparison could hide a real difference.

Two example inputs show the effect. If the file names the model "A100" and the camera is a "B200", the present code restores at once and opens the report. With the check, a message box names A100 and B200 first; Cancel makes `load` return false with no restore and no report, and "Load Anyway" restores and shows the report as before. If both sides say "A100", no box appears, and the sequence is the same before and after.

A few details need care. The model names go into the text through the two-argument form of `arg`, so a name that itself contains "%2" is not substituted again. The box uses `Qt::PlainText`, so the names appear literally. `load` now keeps one `CameraSettings` object in a local variable, because the model query and the restore should run on the same object. The title becomes a local too, since the file dialog and the warning share it. Comparing `clickedButton()` with the added button needs the full `QPushButton` type, hence its include. The comment at the top of the file says that load restores the whole document, so it has to mention the confirmation.

A test should drive `load` with a file whose model differs from the simulated camera's. It should check that cancelling returns false and leaves a changed feature at its old value, and that accepting restores the value and returns true. Two further cases should pin down that an equal model and an empty model in the file both go straight to the report. The box gets an object name, like the report dialog, so that a test can find it while it is modal.

@@ -4,8 +4,9 @@
  * Load and compare share pickAndRead, which reads the file into a CameraSettings::Document and
  * warns through readFile when the file is refused. settingsFor builds a fresh CameraSettings over
  * the camera's node maps for each command, so no state is kept between calls. Load restores the
- * whole document, compare restores only the values checked in CameraSettingsCompareDialog, and
- * both end in the modal report dialog.
+ * whole document, after a confirmation if the file names another camera model than the open one.
+ * Compare restores only the values checked in CameraSettingsCompareDialog. Both end in the modal
+ * report dialog once something was restored.
  */
 #include "camerasettingscommands.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -32,6 +34,28 @@
     QMessageBox::information(
         parent, title, QCoreApplication::translate("CameraSettingsCommands", "No camera is open."));
     return false;
+}
+
+// Asks whether to load a file that was saved from another camera model; true if the load may go on.
+bool confirmModel(
+    QWidget* parent, const QString& title, const CameraSettings::Document& document, const QString& cameraModel)
+{
+    // Without a model on both sides there is no sign of a mismatch, so nothing is asked.
+    if (document.model.isEmpty() || cameraModel.isEmpty() || document.model == cameraModel)
+        return true;
+    const QString text = QCoreApplication::translate("CameraSettingsCommands",
+        "The file was saved from a camera of model %1, but the open camera is of model %2.\n\n"
+        "Values that the open camera accepts are written all the same. Load the file anyway?")
+                             .arg(document.model, cameraModel);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("cameraSettingsOtherModel"));
+    // The model names are shown literally, whatever characters they hold.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* loadButton = box.addButton(
+        QCoreApplication::translate("CameraSettingsCommands", "Load Anyway"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == loadButton;
 }
 
 } // namespace
@@ -89,10 +113,14 @@
 {
     QString path;
     CameraSettings::Document document;
-    if (!pickAndRead(parent, camera, QCoreApplication::translate("CameraSettingsCommands", "Load Camera Settings"),
-            &path, &document))
+    const QString title = QCoreApplication::translate("CameraSettingsCommands", "Load Camera Settings");
+    if (!pickAndRead(parent, camera, title, &path, &document))
         return false;
-    showReport(parent, settingsFor(camera)->restore(document), path);
+    // The model is asked of the same settings object that restores the document.
+    const std::unique_ptr<CameraSettings> settings = settingsFor(camera);
+    if (!confirmModel(parent, title, document, settings->model()))
+        return false;
+    showReport(parent, settings->restore(document), path);
     return true;
 }
 
